Long stretches of ASCII are common in the text these UTF-16 converters handle, yet both directions treat them one character at a time. For each character the decoder repeats its start-of-text and output-room tests and updates the line and column. The encoder repeats its room test, and it also chooses the byte order again for each unit it writes. Make ASCII stretches cheaper in both directions, and settle the encoder's byte order once per call, as the decoding loop already does. Output bytes, cursor positions, reported errors, and line and column counts must stay exactly as they are.

The cost I want to reduce is in the two inner loops. In `DecodeUtf16` the ASCII fast path takes one unit, writes one byte, advances `s` by 2, compares the unit with a line feed, updates `line` or `column` and goes back to the top. There it reads the next unit and tests `u < 0x80`, `d < de` and `!atStart` again. During a stretch of ASCII, `atStart` cannot become true again and the remaining room is known in advance, so most of that work repeats an answer the loop already has.

The encoder has the same shape and one further cost. It copies `order_` into a local `order` and passes it to `Write16` as a run-time value, so choosing between the two byte layouts is formally part of each unit written. A compiler may move that choice out of the loop, but the source does not guarantee it. The decoding loop already avoids this by being a template on `kOrder`. The simplest improvement is to give encoding the same structure.

I therefore move the encoding loop into `EncodeUtf16<kOrder>`, a free function template in an unnamed namespace, and `Convert` picks the instantiation once from `order_`. This is safe because encoding never changes the order during a call, which the comment above the loop already states. Unlike the decoder, no retry loop is needed, since the encoder has no counterpart to the -1 result that follows a byte-swapped mark.

For the ASCII stretches I add one run helper per direction. Each receives a limit, which is the smaller of the characters available in the input and the characters that fit in the output. With that limit known, the helper needs no separate room test. It converts four characters per step while at least four remain within the limit, then finishes one by one, and it returns how many it converted.

The test for four characters is an OR of their values compared with 0x80. If the OR is below 0x80, no value has a bit at position 7 or higher, so all four are ASCII. If any value is 0x80 or more, one of those bits survives in the OR. For UTF-16 I apply this to the units returned by `Read16`, so a unit such as 0x0141, whose low byte alone looks like ASCII, is correctly rejected.

I considered loading eight bytes into a 64-bit integer and testing them against a mask. That needs a different mask depending on whether the text order matches the machine order, and then a way to pack or spread the bytes. Going through `Read16` and `Write16` keeps byte order knowledge in the two functions that already own it and raises no alignment question. Four characters per step is a modest width, but it removes most of the branches without making the code depend on the machine.

Line and column need care, because a run can contain line feeds. Counting inside the four-character step would bring back a comparison per character, so I count after the run with `std::memchr`. Each line feed found adds one to the line and sets the column to 0, and the bytes after the last one are added to the column. The decoder counts over the UTF-8 bytes it has just written and the encoder over its UTF-8 input, so one helper serves both. For a single character I add a small function with the same rule as `CountChar`, because the free functions have only references to the counters.

Take a decoder that is past the start of a little-endian text, at line 1 and column 0, and give it the five characters a, b, line feed, c, d. Today it goes round five times and ends at line 2, column 2, with `s` advanced by 10 and `d` by 5. With the new code the first four units are 0x61, 0x62, 0x0A and 0x63, whose OR is 0x6B, so they are written in one step, and the d follows singly. The count finds the line feed at index 2 and adds the two bytes after it, which again gives line 2, column 2 and the same cursors.

For the encoder, take the input abcde with 7 bytes of output room. Today it writes three units, finds one byte left, sets `CvtPartial` and stops with the source on the d. With the new code the limit is the smaller of 5 and 7 / 2, which is 3, so the run writes three units. On the next pass the limit is 0, the run returns 0, and the function returns `CvtPartial` with the source on the same d. A run of length 0 can only mean lack of room there, because the loop has just seen that `*s` is ASCII.

Mixed text must stop at the right place too. For the bytes 61 62 C3 A9 the OR of the four is at least 0x80, so the step is refused, the single loop takes the a and the b, and the next pass hands C3 A9 to `DecodeUtf8`, which yields U+00E9 and one unit. The run never reads beyond its limit, so a sequence cut off at the end of the input still reaches `DecodeUtf8` and is reported as incomplete.

In the decoder I keep the entry condition of the fast path as it stands. The first unit still goes through the general path, because it may be a byte order mark, and a full output still falls through so that the general path returns `CvtPartial`. Once inside, the run has at least one character: `u` is below 0x80, at least two bytes of input are left, and `d < de` holds. The loop therefore always makes progress.

The order of tests for other characters in the encoder has to survive the move. `DecodeUtf8` runs before the room test, so an invalid sequence met with a full output is still `CvtUntranslatable` and not `CvtPartial`. In each failing case neither `s` nor `d` has moved for that character. `Convert` stores the result in `error_` only when it differs from `CvtOk`, because its callers are promised that an earlier error is not cleared by a call in which nothing goes wrong.

There is a price. Text that alternates single ASCII characters with others now pays for a limit computation and a `memchr` call for runs of length one. I accept that, because the work is small and bounded per run, while longer runs save several branches per character. If measurements on such text disappoint, a shortcut for very short runs can go into the counting helper without touching either loop.

Tests should pin down equivalence at the boundaries, in both byte orders. Useful inputs are ASCII runs of 1 to 9 characters, with a non-ASCII character or a line feed at each position, and with output room growing one byte at a time from zero. Each case should check the bytes, both cursors, `LastError()`, `Line()` and `Column()`. A text converted in several pieces should give the same final state as one converted in a single call with ample room.

@@ -3,12 +3,15 @@
  * (configured_), a current order (order_) and an at-start flag. Decoding runs DecodeUtf16 built
  * for one order. When a byte-swapped BOM flips order_, that loop returns -1 and Convert re-enters
  * it in the other order. Encoding first drops a leading UTF-8 BOM and, if bom_ is set, writes one
- * UTF-16 BOM; then it writes one unit per character below 0x10000 and a surrogate pair above.
+ * UTF-16 BOM; then EncodeUtf16, also built for one order, writes one unit per character below
+ * 0x10000 and a surrogate pair above. Both loops convert stretches of ASCII as runs, four
+ * characters per step while input and output allow it.
  * ResetState puts atStart_ and order_ back to their configured values, so a new text may carry a
  * BOM again.
  */
 #include "clientlib/support/charset/utf16_converters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clientlib/support/charset/utf8_codec.h"
@@ -45,6 +48,30 @@
 // A negative byteOrder means the machine's own order; any other value becomes 1 or 0.
 int Resolve(int byteOrder) { return byteOrder < 0 ? MachineByteOrder() : (byteOrder ? 1 : 0); }
 
+// Line and column after one converted character: the rule of CharsetConverter::CountChar, for the
+// loops below that are not members.
+inline void CountOne(uint32_t v, int32_t &line, int32_t &column) {
+    if (v == '\n') {
+        ++line;
+        column = 0;
+    } else {
+        ++column;
+    }
+}
+
+// The same for n ASCII characters stored as single bytes: each line feed starts a new line, and
+// the bytes after the last one add to the column.
+inline void CountAsciiRun(const void *run, size_t n, int32_t &line, int32_t &column) {
+    const char *at = static_cast<const char *>(run);
+    const char *end = at + n;
+    while (const void *feed = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+        ++line;
+        column = 0;
+        at = static_cast<const char *>(feed) + 1;
+    }
+    column += static_cast<int32_t>(end - at);
+}
+
 }  // namespace
 
 Utf16ToUtf8::Utf16ToUtf8(CharsetId charset, int byteOrder, bool bom)
@@ -74,6 +101,28 @@
 }
 
 namespace {
+
+// Writes the units at s as single bytes up to the first one that is not ASCII, at most `limit` of
+// them, and returns how many. The OR of four units is below 0x80 exactly when each of them is.
+template <int kOrder>
+size_t DecodeAsciiRun(const unsigned char *s, size_t limit, char *d) {
+    size_t n = 0;
+    for (; limit - n >= 4; n += 4, s += 8) {
+        uint32_t u0 = Read16(s, kOrder), u1 = Read16(s + 2, kOrder);
+        uint32_t u2 = Read16(s + 4, kOrder), u3 = Read16(s + 6, kOrder);
+        if ((u0 | u1 | u2 | u3) >= 0x80) break;
+        d[n] = static_cast<char>(u0);
+        d[n + 1] = static_cast<char>(u1);
+        d[n + 2] = static_cast<char>(u2);
+        d[n + 3] = static_cast<char>(u3);
+    }
+    for (; n < limit; ++n, s += 2) {
+        uint32_t u = Read16(s, kOrder);
+        if (u >= 0x80) break;
+        d[n] = static_cast<char>(u);
+    }
+    return n;
+}
 
 // The decoding loop for one byte order; returns the error that stopped it, or -1 after a
 // byte-swapped BOM (go on in the other order).
@@ -82,17 +131,14 @@
                     int32_t &order, int32_t &line, int32_t &column) {
     while (se - s >= 2) {
         uint32_t u = Read16(s, kOrder);
-        // ASCII fast path. It is skipped at the start so that the first unit can be checked for a
-        // BOM, and skipped when the output is full so that the general path reports CvtPartial.
+        // ASCII fast path for a whole run, which has at least the unit u. It is skipped at the
+        // start so that the first unit can be checked for a BOM, and skipped when the output is
+        // full so that the general path reports CvtPartial.
         if (u < 0x80 && d < de && !atStart) {
-            *d++ = static_cast<char>(u);
-            s += 2;
-            if (u == '\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
+            size_t run = DecodeAsciiRun<kOrder>(s, static_cast<size_t>(std::min((se - s) / 2, de - d)), d);
+            CountAsciiRun(d, run, line, column);
+            s += 2 * run;
+            d += run;
             continue;
         }
         // Only the first unit can be a BOM. FEFF in the current order is dropped. FFFE is FEFF
@@ -128,12 +174,7 @@
         if (static_cast<size_t>(de - d) < n) return CvtPartial;
         d += EncodeUtf8(v, d);
         s += used;
-        if (v == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
+        CountOne(v, line, column);
         atStart = false;
     }
     return CvtOk;
@@ -184,6 +225,65 @@
     return 2;
 }
 
+namespace {
+
+// The counterpart of DecodeAsciiRun: writes the bytes at s as units up to the first one that is
+// not ASCII, at most `limit` of them, and returns how many.
+template <int kOrder>
+size_t EncodeAsciiRun(const unsigned char *s, size_t limit, unsigned char *d) {
+    size_t n = 0;
+    for (; limit - n >= 4 && (s[n] | s[n + 1] | s[n + 2] | s[n + 3]) < 0x80; n += 4, d += 8) {
+        Write16(d, s[n], kOrder);
+        Write16(d + 2, s[n + 1], kOrder);
+        Write16(d + 4, s[n + 2], kOrder);
+        Write16(d + 6, s[n + 3], kOrder);
+    }
+    for (; n < limit && s[n] < 0x80; ++n, d += 2) Write16(d, s[n], kOrder);
+    return n;
+}
+
+// The encoding loop for one byte order; returns the error that stopped it. BOMs are dealt with in
+// Convert before it runs.
+template <int kOrder>
+int32_t EncodeUtf16(const unsigned char *&s, const unsigned char *se, unsigned char *&d, unsigned char *de,
+                    int32_t &line, int32_t &column) {
+    while (s < se) {
+        if (*s < 0x80) {
+            size_t run = EncodeAsciiRun<kOrder>(s, static_cast<size_t>(std::min(se - s, (de - d) / 2)), d);
+            // *s is ASCII, so an empty run means that not even one unit fits.
+            if (run == 0) return CvtPartial;
+            CountAsciiRun(s, run, line, column);
+            s += run;
+            d += 2 * run;
+            continue;
+        }
+        uint32_t v;
+        size_t n;
+        Utf8Status st = DecodeUtf8(s, se, &v, &n);
+        // On failure s is not advanced, so src ends on the first byte of the bad or cut sequence.
+        // Incomplete becomes CvtPartial and Invalid becomes CvtUntranslatable.
+        if (st != Utf8Status::Ok) return st == Utf8Status::Incomplete ? CvtPartial : CvtUntranslatable;
+        if (v < 0x10000) {
+            if (de - d < 2) return CvtPartial;
+            Write16(d, v, kOrder);
+            d += 2;
+        } else {
+            if (de - d < 4) return CvtPartial;
+            // 0xD7C0 + (v >> 10) equals 0xD800 + ((v - 0x10000) >> 10). For U+1F600 this gives
+            // 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, written little-endian as 3D D8
+            // 00 DE.
+            Write16(d, 0xD7C0 + (v >> 10), kOrder);
+            Write16(d + 2, 0xDC00 + (v & 0x3FF), kOrder);
+            d += 4;
+        }
+        s += n;
+        CountOne(v, line, column);
+    }
+    return CvtOk;
+}
+
+}  // namespace
+
 void Utf8ToUtf16::Convert(const char *&src, const char *srcEnd, char *&dst, char *dstEnd) {
     // The BOM handling runs once per text, on the first call that has input.
     if (atStart_ && src < srcEnd) {
@@ -212,51 +312,10 @@
     unsigned char *d = reinterpret_cast<unsigned char *>(dst);
     unsigned char *de = reinterpret_cast<unsigned char *>(dstEnd);
     // The order is fixed for the whole call; encoding never changes order_.
-    const int order = order_;
-    while (s < se) {
-        unsigned c = *s;
-        if (c < 0x80) {
-            if (de - d < 2) {
-                error_ = CvtPartial;
-                break;
-            }
-            Write16(d, c, order);
-            d += 2;
-            ++s;
-            CountChar(c);
-            continue;
-        }
-        uint32_t v;
-        size_t n;
-        Utf8Status st = DecodeUtf8(s, se, &v, &n);
-        // On failure s is not advanced, so src ends on the first byte of the bad or cut sequence.
-        // Incomplete becomes CvtPartial and Invalid becomes CvtUntranslatable.
-        if (st != Utf8Status::Ok) {
-            error_ = st == Utf8Status::Incomplete ? CvtPartial : CvtUntranslatable;
-            break;
-        }
-        if (v < 0x10000) {
-            if (de - d < 2) {
-                error_ = CvtPartial;
-                break;
-            }
-            Write16(d, v, order);
-            d += 2;
-        } else {
-            if (de - d < 4) {
-                error_ = CvtPartial;
-                break;
-            }
-            // 0xD7C0 + (v >> 10) equals 0xD800 + ((v - 0x10000) >> 10). For U+1F600 this gives
-            // 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, written little-endian as 3D D8
-            // 00 DE.
-            Write16(d, 0xD7C0 + (v >> 10), order);
-            Write16(d + 2, 0xDC00 + (v & 0x3FF), order);
-            d += 4;
-        }
-        s += n;
-        CountChar(v);
-    }
+    const int32_t result = order_ ? EncodeUtf16<1>(s, se, d, de, line_, column_)
+                                  : EncodeUtf16<0>(s, se, d, de, line_, column_);
+    // An earlier error stays when nothing goes wrong.
+    if (result != CvtOk) error_ = result;
     src = reinterpret_cast<const char *>(s);
     dst = reinterpret_cast<char *>(d);
 }
